Selecting fcDTR today only asserts RTS and DTR. The device's DSR line is ignored, so a device that drops DSR because its buffer is full still gets the whole block and can lose bytes.

With fcDTR, output should pause while DSR is off and resume soon after it returns, including when DSR drops partway through a long block. Only a short stretch already with the driver may still go out. A block written during a pause is accepted and waits. Ports without modem lines, and the other flow settings, must send as they do now. A device that never raises DSR will receive nothing under fcDTR.

The opening comment states the gap openly: fcDTR asserts RTS and DTR "without handshake", because the terminal interface has no DTR/DSR flow control. CRTSCTS covers RTS/CTS and IXON covers XON/XOFF, but there is no flag I can set to make the kernel watch DSR. If the setting is to do what its name promises, the program itself has to decide when bytes go to the driver.

At present that decision depends only on room in the driver. Write offers the entire block to ::write and keeps whatever was not taken in pending_, and FlushPending offers all of pending_ again. Neither looks at a modem line. For example, a 100-byte block at 9600 baud with DSR off normally goes into the driver's queue in one call, and nothing in the program can then hold it back.

One alternative is to suspend output inside the kernel with the TCXONC ioctl. It would be attractive because it also stops bytes that are already queued. However, it depends on the driver implementing a stop operation, and as far as I know USB serial drivers generally do not. Holding bytes in pending_ works with any driver that can report DSR, so I choose that.

Checking DSR once before each block is not enough. A long block handed over whole would run on after the device asks for a pause. I therefore also limit how much the driver may have queued under fcDTR, to about 20 ms of output at the current rate. When DSR falls, only that stretch follows, plus whatever sits in the UART's own FIFO.

Both rules go into one free function, WriteAllowance, which returns how many of the waiting bytes may be handed over now. For any setting other than fcDTR it returns the full count before making any system call, so those ports offer ::write the same bytes as before. Under fcDTR it reads the lines with TIOCMGET, returns 0 when DSR is off, and otherwise returns the room left in the portion after subtracting what TIOCOUTQ reports. It must be a free function because the class declaration stays as it is.

With numbers, at 9600 baud the portion is 9600 * 20 / 10000, which is 19 bytes. The 100-byte block with DSR on and an empty queue now gives the driver 19 bytes and leaves 81 in pending_. With DSR off the allowance is 0, ::write is not called, and all 100 bytes wait. Write returns 100 in both cases, because the block has been accepted. At 115200 baud the portion is 230 bytes, so the same block goes out in one call while DSR is on. At 110 baud the division gives 0, so a minimum of 4 bytes keeps output moving.

The harder part is waking up again. WantsWrite currently returns true whenever pending_ is not empty, and the hosts turn that into POLLOUT. While DSR holds the bytes back, the driver still has room, so the descriptor stays writable and the event loop would spin. Held bytes need a timer, not a writability watch.

The class already has such a timer for the transmit-empty check: txDrainWait_ and txCheckAt_, reported to the host through TxEmptyCheckMs. I reuse it. While txDrainWait_ is set, WantsWrite is false, and TxEmptyCheckMs gives the remaining time if there are pending bytes or a transmit-empty event is due. Until now TxEmptyCheckMs returned -1 whenever pending_ was not empty, so that condition has to change along with WantsWrite. The poll loop already asks for this value, and the Qt host already calls HandleIo with all three arguments false, so probably neither host needs work.

I set the wait only in HandleIo, after a flush that leaves bytes with an allowance of 0. Write always leaves txDrainWait_ false when it accepts a block, so a new block announces itself through WantsWrite, just as a partly taken block does today. The first writable wake-up then finds the allowance exhausted and switches to checks every 5 ms. If Write itself started the timer, a host that only looks at WantsWrite after a write might never arm it. That is also why the reset in Write moves out of the evTxEmpty branch, since a held block can set the wait even when that event is not monitored.

HandleIo now flushes when the descriptor is writable or when txDrainWait_ is set with bytes pending. Any service call during a hold therefore retries, whether the timer or received data caused it. If DSR comes back between the flush and the second look at the allowance, the result is above 0, the wait is cleared and WantsWrite brings the host back at once. If the flow setting changes during a hold, the next check sees the full count allowed and sends the rest.

Drain needs care as well, because it polls for POLLOUT whenever pending_ holds bytes. During a hold that poll would return immediately and the loop would burn processor time until its deadline. It now asks for POLLOUT only when the allowance is above 0, and otherwise sleeps for 1 ms, as it already does when only the driver's queue is left. The deadline itself does not move, so a device that keeps DSR off cannot block a speed change indefinitely.

Ports that refuse TIOCMGET get the full count, so a pseudo-terminal set to fcDTR keeps sending whole blocks. The same applies if TIOCOUTQ fails, since the portion cannot be measured then. A vanished adapter probably fails TIOCMGET too, which lets ::write run and return its error instead of disguising the loss as a pause.

Two consequences are visible to users. A cable without DSR wired, or a device that never raises it, now gets no data under fcDTR, and the top comment says so. During a hold, a second Write still finds pending_ occupied and is dropped with a return of 0, which is the existing rule for an unfinished block. An event loop that stalls for longer than the 20 ms portion can also leave a gap inside a block, which is the price of being able to stop partway through.

Tests on a pseudo-terminal can pin down that fcDTR there still delivers a whole block, and that WantsWrite and TxEmptyCheckMs behave as before for the other settings when the driver is full. The hold itself needs a port with a DSR line that can be switched, such as two adapters joined by a null-modem cable. That test should check that a block written with DSR off is accepted, that nothing arrives, that WantsWrite turns false after the first service call, and that the block arrives complete and in order once DSR is raised.

@@ -14,11 +14,17 @@
 //  - Flow control: fcNone clears hardware and software flow (RTS and DTR
 //    asserted: RTS toggling during transmission is not offered by the
 //    drivers); fcCTS sets RTS/CTS hardware flow (CRTSCTS); fcDTR asserts RTS
-//    and DTR without handshake (the terminal interface has no DTR/DSR flow
-//    control); fcSoftware sets XON/XOFF in both directions (IXON|IXOFF) with
+//    and DTR and holds the output while the device has DSR off (see below);
+//    fcSoftware sets XON/XOFF in both directions (IXON|IXOFF) with
 //    XonChar/XoffChar; fcDefault keeps the driver's hardware flow setting.
 //    Raw mode always starts with software flow off, since XON/XOFF bytes
 //    would otherwise vanish from the binary data.
+//  - The terminal interface has no DTR/DSR flow control, so fcDTR is done
+//    here: bytes go to the driver in short portions, and only while DSR is on.
+//    What the driver already has still goes out after DSR falls. A device that
+//    never raises DSR receives nothing; a port without modem lines (a
+//    pseudo-terminal) is never held. DTR itself stays asserted: the input is
+//    not throttled.
 //  - osParityCheck checks parity and framing on input (INPCK). A byte with an
 //    error is then replaced by NUL, the error character, with osErrorChar, and
 //    dropped without it (IGNPAR). osNullStrip removes NUL bytes in Read.
@@ -91,6 +97,30 @@
 }
 
 int ErrnoOr(int fallback) { return errno ? errno : fallback; }
+
+// DTR/DSR flow (fcDTR): the driver is given about this much output at a time,
+// so that little follows once the device has switched DSR off.
+constexpr int kDsrPortionMs = 20;
+// The smallest portion in bytes, for the slow rates.
+constexpr long kDsrMinPortion = 4;
+// How soon to look again while bytes are held back; well below the portion, so
+// that the line does not run dry while DSR is on.
+constexpr int kDsrCheckMs = 5;
+
+// How many of count waiting bytes may be given to the driver now: all of them
+// except with DTR/DSR flow, where it is 0 while DSR is off or while the driver
+// still has a full portion queued.
+size_t WriteAllowance(int fd, TFlowControl flow, int bps, size_t count) {
+    if (flow != TFlowControl::fcDTR) return count;
+    int lines = 0;
+    if (Ioctl(fd, TIOCMGET, &lines) < 0) return count;  // no modem lines: nothing to wait for
+    if (!(lines & TIOCM_DSR)) return 0;
+    int queued = 0;
+    if (Ioctl(fd, TIOCOUTQ, &queued) < 0) return count;
+    // 10 bits a byte.
+    const long portion = std::max(static_cast<long>(bps) * kDsrPortionMs / (10L * 1000L), kDsrMinPortion);
+    return static_cast<size_t>(std::clamp(portion - queued, 0L, static_cast<long>(count)));
+}
 
 }  // namespace
 
@@ -361,26 +391,33 @@
             return 0;
         }
     }
-    ssize_t n;
-    do {
-        n = ::write(fd_, data, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
+    // With DTR/DSR flow the driver may get only a part now, or nothing; the
+    // rest waits in pending_ like bytes the driver had no room for.
+    const size_t allowed = WriteAllowance(fd_, flowControl_, actualBaud_, bytes.size());
+    ssize_t n = 0;
+    if (allowed > 0) {
+        do {
+            n = ::write(fd_, data, allowed);
+        } while (n < 0 && errno == EINTR);
+    }
     if (n < 0) {
         if (errno != EAGAIN) return 0;  // the device refused it (lost: the poll reports it)
         n = 0;
     }
     if (trace_) trace_->Sent(bytes);
     if (n < count) pending_.assign(data + n, data + count);
-    if (activeEvents_ & Bit(TC32EventState::evTxEmpty)) {
-        txEmptyDue_ = true;
-        txDrainWait_ = false;
-    }
+    // The host is to service the port once; HandleIo then finds out whether
+    // there is something to wait for.
+    txDrainWait_ = false;
+    if (activeEvents_ & Bit(TC32EventState::evTxEmpty)) txEmptyDue_ = true;
     return count;
 }
 
 void TAsynComm32::FlushPending() {
     while (fd_ >= 0 && !pending_.empty()) {
-        const ssize_t n = ::write(fd_, pending_.data(), pending_.size());
+        const size_t allowed = WriteAllowance(fd_, flowControl_, actualBaud_, pending_.size());
+        if (allowed == 0) break;  // held back by DTR/DSR flow
+        const ssize_t n = ::write(fd_, pending_.data(), allowed);
         if (n > 0) {
             pending_.erase(pending_.begin(), pending_.begin() + n);
             continue;
@@ -406,17 +443,25 @@
     for (;;) {
         FlushPending();
         if (fd_ < 0 || readFailed_ || queued() == 0 || Clock::now() >= deadline) return;
-        struct pollfd p {fd_, static_cast<short>(pending_.empty() ? 0 : POLLOUT), 0};
-        ::poll(&p, 1, pending_.empty() ? 1 : 10);
+        // Bytes held back by DTR/DSR flow do not wait for room in the driver:
+        // the descriptor is writable all the time, so only sleep a little.
+        const bool needRoom =
+            !pending_.empty() && WriteAllowance(fd_, flowControl_, actualBaud_, pending_.size()) > 0;
+        struct pollfd p {fd_, static_cast<short>(needRoom ? POLLOUT : 0), 0};
+        ::poll(&p, 1, needRoom ? 10 : 1);
     }
 }
 
 bool TAsynComm32::WantsWrite() const {
-    return fd_ >= 0 && (!pending_.empty() || (txEmptyDue_ && !txDrainWait_));
-}
-
+    // While txDrainWait_ is set the next look is due by time, not by
+    // writability (see TxEmptyCheckMs).
+    return fd_ >= 0 && !txDrainWait_ && (!pending_.empty() || txEmptyDue_);
+}
+
+// The timed check serves two waits: for the driver's queue to run empty, and
+// for DTR/DSR flow to let the pending bytes go on.
 int TAsynComm32::TxEmptyCheckMs() const {
-    if (fd_ < 0 || !txEmptyDue_ || !pending_.empty() || !txDrainWait_) return -1;
+    if (fd_ < 0 || !txDrainWait_ || (pending_.empty() && !txEmptyDue_)) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(txCheckAt_ -
                                                                              std::chrono::steady_clock::now());
     return std::max<int>(0, static_cast<int>(left.count()));
@@ -497,7 +542,16 @@
         Lose();
         return;
     }
-    if (writable && !pending_.empty()) FlushPending();
+    if (!pending_.empty() && (writable || txDrainWait_)) {
+        FlushPending();
+        // Bytes held back by DTR/DSR flow: the descriptor stays writable
+        // meanwhile and would wake the host without end, so look again by time.
+        txDrainWait_ =
+            !pending_.empty() && WriteAllowance(fd_, flowControl_, actualBaud_, pending_.size()) == 0;
+        if (txDrainWait_) {
+            txCheckAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDsrCheckMs);
+        }
+    }
     if (readFailed_) {
         Lose();
         return;
